Only three hard-coded character folders can be refused an HD body, so one bad-looking body cannot be put back to the game's own without a rebuild. Let the environment variable QF_KLSKIPBODY name further folders, separated by commas, whose HD body is not built.

buildBody compares dir with "blueman", "bluewoman" and "greyman" and returns 0 on a match, before it puts together a path. That is the only choice by name at this point, and it is fixed at compile time. The program's per-item switch QF_KLCHARS covers HD characters as a whole, so it does not help when one body has to be compared with the console model while the others stay HD. A refusal from buildBody is already an ordinary result: the character keeps its own lists.

I put the new check right after the fixed names and return 0 in the same way, so a listed folder costs no file access. The three built-in names stay in code, because they must hold without any setup. A variable that replaced them would change what happens today when nothing is set. The match is on whole items, not a plain strstr, since a substring search for "guard" would also hit an item such as "guard2". The comparison is exact and case-sensitive, and dir is the lower-case folder name that klcDirOf gives for a ROM name, so "CdjtolvZ" has to be listed as "djtolv".

With QF_KLSKIPBODY set to "guard,djtolv" and dir equal to "djtolv", the present code passes the three comparisons and goes on to the path. With the new check, the first item fails, the scan moves past the comma, the second item matches up to the terminator, and buildBody returns 0. With the value "guard2" and dir "guard", the five letters agree but the next character is '2', so the build goes on as before. An unset variable gives a null list, which matches nothing. Spaces are not trimmed, so "guard, djtolv" matches "guard" alone; the comment says so.

The variable concerns bodies only. Heads have their own build, which I leave alone. A body is probably tried once per model, so the variable should be set before the game starts. A test should pin down a name in first and in last place, a longer item that merely begins with the folder name, and an unset variable.

@@ -47,6 +47,22 @@
 }
 
 namespace {
+
+// Whether dir is one of the comma-separated items of list; a null list has none. Whole items are
+// compared, exactly and case-sensitively, and spaces are not trimmed.
+bool inFolderList(const char* list, const char* dir) {
+    const size_t l = std::strlen(dir);
+    while (list) {
+        if (std::strncmp(list, dir, l) == 0 && (list[l] == ',' || list[l] == '\0')) {
+            return true;
+        }
+        list = std::strchr(list, ',');
+        if (list) {
+            list++;
+        }
+    }
+    return false;
+}
 
 // Damaged HD positions may be NaN: they fall into sector 0.
 int sectorOf(float dx, float dz) {
@@ -951,6 +967,10 @@
     if (!std::strcmp(dir, "blueman") || !std::strcmp(dir, "bluewoman") || !std::strcmp(dir, "greyman")) {
         return 0;
     }
+    // QF_KLSKIPBODY adds folders to these, such as "guard,djtolv", in the form klcDirOf gives.
+    if (inFolderList(std::getenv("QF_KLSKIPBODY"), dir)) {
+        return 0;
+    }
     char path[1024];
     // snprintf returns the length it needed, so a result of at least the buffer size means the
     // path was cut short and must not be opened.
